On the options sheet, the title of a switch row stays full white whether the switch is on or off. The largest text in the row therefore says nothing about its state, and the player has to look at the small indicator to see that sound, music or haptics is silenced. We want each switch's icon and title to dim to the muted secondary text colour while the switch is off and return to white while it is on, fading in step with the track. The track, the ON and OFF labels, and what a press does should stay as they are.

In BuildSwitch the row's title is a single text, the icon followed by a space and the title, created at size 40 in kWhite. Nothing touches that colour afterwards. The On and Off listeners drive two things: the UISwitch held in view and the track's TweenColor held in track. So the title cannot reflect the state, because no tween exists for it and no listener would drive one.

The cheapest place to fix this is the pair of listeners, since they already handle a state change for the track. The title needs a TweenColor of its own whose valueIn is kWhite and whose valueOut is a dimmer colour, plus one more SetState call next to the track's. For the dimmer colour I choose kMuted, which the canvas kit keeps for secondary text. kOffGrey is already in use for the track, but it is a fill colour and much darker, so as text on the dark row face it would be hard to read. A switch that is off must still be legible, because the player has to find it to turn it back on.

I considered handing the title to UISwitch, but that component has slots only for the knob and the two labels, and it belongs to the indicator rather than to the row. Driving the title beside it follows what the code already does for the track. The existing comment explains why the track is driven separately, and it has to cover the title as well, since a missing call would now leave the title dimmed too.

The track and the ON and OFF labels each configure a TweenColor with the same three lines: two colours and 0.2 seconds in both directions. The title would be a third copy, and the fade is meant to run together with the others. I therefore put the setup into one small helper, AddSwitchTint, which takes the object and the in and out colours. The track passes kOnGreen and kOffGrey, and the labels pass white at alpha 0.95 and alpha 0, so their values and times do not change. The knob uses a position tween, so it does not fit this helper.

The two listeners would also grow to three guarded calls each, differing only in true and false. One lambda, show, that takes the state and holds the three Refs by value keeps them from drifting apart. Each Ref is still tested before use, so a destroyed part is skipped and the remaining ones are still driven.

Take the HAPTICS row. When its switch goes off today, the track heads for kOffGrey while the title stays at (1, 1, 1, 1). With the new lines, show(false) also sends the title to kMuted, which is (0.62, 0.68, 0.85, 1), over 0.2 seconds. When the switch goes on again, show(true) sends the track to kOnGreen and the title back to (1, 1, 1, 1). Today that second step leaves the title exactly where it already was.

The starting colour matters. A UIButtonSwitch begins with its state false, and the track is created in kOffGrey, its own valueOut, so that it does not jump when first set to off. The title should follow the same rule, so I create it in kMuted. If it started white, a switch stored as off would flash its title white and then fade when the sheet first appears. A switch stored as on starts muted and brightens together with its track. Setting the same state twice raises the same event again, which only sends the title to the colour it already has.

A test should build the page, call SetState(true) and then SetState(false) on a switch, let at least 0.2 seconds pass after each, and compare the title's colour with kWhite and then kMuted. It should also check that the track still ends at kOnGreen and kOffGrey. One thing still has to be checked elsewhere: the title now carries a TweenColor and comes before the indicator among the row's children, so any code that takes the first TweenColor under a switch would find the title's instead of the track's.

@@ -31,6 +31,16 @@
 constexpr glm::vec4 kOnGreen{0.30f, 0.80f, 0.45f, 1};
 constexpr glm::vec4 kOffGrey{0.36f, 0.40f, 0.52f, 1};
 
+// A colour tween for one part of a switch: SetState(true) leads to `in`, SetState(false) to `out`.
+// Every part takes the same time, so the track, the labels and the title fade together.
+TweenColor* AddSwitchTint(platform::SceneObject& object, glm::vec4 in, glm::vec4 out) {
+  return object.AddComponent<TweenColor>([&](TweenColor& t) {
+    t.valueIn = in;
+    t.valueOut = out;
+    t.timeIn = t.timeOut = 0.2f;
+  });
+}
+
 // Both pointers lead to components in the world; BuildSwitch turns them into Refs before its
 // listeners keep them.
 struct Indicator {
@@ -47,11 +57,7 @@
   UiImage(track->sceneObject(), assets.sprites.pill, kOffGrey);
   // SetState(true) leads to valueIn, here the green. The track is made in kOffGrey and the knob at
   // -30, each equal to its own valueOut, so neither jumps when first set to off.
-  auto* trackColor = track->sceneObject().AddComponent<TweenColor>([](TweenColor& t) {
-    t.valueIn = kOnGreen;
-    t.valueOut = kOffGrey;
-    t.timeIn = t.timeOut = 0.2f;
-  });
+  TweenColor* trackColor = AddSwitchTint(track->sceneObject(), kOnGreen, kOffGrey);
   platform::RectTransform* knob = UiRect(world, "Knob", track, anchor::kCenter, {-30, 0}, {58, 58});
   UiShape(knob->sceneObject(), kWhite, 0, platform::ProceduralShape::Circle);
   auto* slide = knob->sceneObject().AddComponent<TweenPosition>([](TweenPosition& t) {
@@ -66,11 +72,7 @@
   auto label = [&](const char* name, const char* text) {
     platform::RectTransform* rect = UiRect(world, name, area, anchor::kLeft, {0, 0}, {80, 60});
     UiText(rect->sceneObject(), text, 34, {1, 1, 1, 0});
-    return rect->sceneObject().AddComponent<TweenColor>([](TweenColor& t) {
-      t.valueIn = {1, 1, 1, 0.95f};
-      t.valueOut = {1, 1, 1, 0};
-      t.timeIn = t.timeOut = 0.2f;
-    });
+    return AddSwitchTint(rect->sceneObject(), {1, 1, 1, 0.95f}, {1, 1, 1, 0});
   };
   TweenColor* on = label("On", "ON");
   TweenColor* off = label("Off", "OFF");
@@ -88,7 +90,10 @@
   ButtonParts parts =
       BuildButtonLook(world, name, sheet, anchor::kTop, position, {{490, 128}, kRowFace, 36, 8});
   platform::RectTransform* label = UiRect(world, "Label", parts.root, anchor::kLeft, {30, 0}, {250, 80});
-  UiText(label->sceneObject(), std::string(icon) + " " + title, 40, kWhite, platform::Alignment::MiddleLeft);
+  // The title is white while the switch is on and muted while it is off. Like the track, it is made
+  // in its own valueOut, so it does not jump when first set to off.
+  UiText(label->sceneObject(), std::string(icon) + " " + title, 40, kMuted, platform::Alignment::MiddleLeft);
+  const platform::Ref<TweenColor> titleTint = AddSwitchTint(label->sceneObject(), kWhite, kMuted);
   const Indicator indicator = BuildIndicator(world, parts.root, assets);
   // The listeners outlive this function, so they hold Refs by value and test them before each use.
   const platform::Ref<UISwitch> view = indicator.view;
@@ -98,16 +103,15 @@
     b.audioClick = assets.sounds.click.get();
     b.hapticType = platform::HapticPreset::LightImpact;
   });
-  // UISwitch is given only the knob and the labels, so the track's tween has to be driven beside
-  // it; without that call the track would stay grey.
-  button->On.AddListener([view, track] {
-    if (view) view->SetState(true);
-    if (track) track->SetState(true);
-  });
-  button->Off.AddListener([view, track] {
-    if (view) view->SetState(false);
-    if (track) track->SetState(false);
-  });
+  // UISwitch is given only the knob and the labels, so the tweens of the track and the title have
+  // to be driven beside it; without those calls the track would stay grey and the title muted.
+  const auto show = [view, track, titleTint](bool on) {
+    if (view) view->SetState(on);
+    if (track) track->SetState(on);
+    if (titleTint) titleTint->SetState(on);
+  };
+  button->On.AddListener([show] { show(true); });
+  button->Off.AddListener([show] { show(false); });
   SquashOnPress(button->PointerDown, parts.squash);
   return button;
 }
